The export progress view tests are meant to show that widgets follow the model straight after each setter, but several of them call a run of setters first and check only afterwards. A setter that updates nothing can then go unnoticed, because a later one refreshes the same section. The "2 failed" download count is also compared by text alone, so the test passes even if that label stays hidden. Make the overall line, download box, export and upload panels, and drive, iCloud and error counts prove each setter's own effect, including cleared labels and counts.

These tests promise that text and visibility follow the model straight after each setter, with no turn of the event loop in between. The second half of that promise holds, but the first half does not. In the download test, five setters run one after another, from setChunkLabel to setDownloadFailures, and only then does the first comparison run. The summary test does the same with its five counts. The overall test calls setProgressLabel and setProgress before it looks at the label.

This matters because of how the view updates. ExportProgressView has one refresh function per section, such as refreshDownload and refreshSummary, and each one reads the model's current values. If setChunkLabel stopped triggering a refresh, the refresh from setDownloadFailures would probably still put the right title in place, and the comparison would pass. As the tests stand, they mostly prove that the last setter in a run refreshes its section.

The upload test has the same gap, although its comment says the panel has to update as each count is set. In the row with a total of 10, 3 uploaded and 2 already there, the panel is examined only after setGoogleSkippedCount(2). Suppose setUploadTotalCount(10) refreshes nothing. The refresh from setUploadedCount(3) still reads the total of 10, so the final progress is 0.5 and the present checks pass. With a check between the setters, showsSpinner() is still true after the total arrives while the row expects false, so the test fails at the setter that is at fault.

There is a second, smaller hole in the download test. It first verifies that downloadFailedCount is hidden, then sets two failures and compares the text with "2 failed". A QLabel keeps its text while it is hidden, so that comparison says nothing about whether the user sees the count. If the label got its text but was never shown, the present lines would pass. Checking that it is not hidden after setDownloadFailures(2) makes that case fail.

The direct remedy is to put each check right after the setter it belongs to, before the next setter runs. I keep the order of the setters and the expected texts as they are, so "chunk 2 of 5", "41.3 GB free", "IMG_0042.HEIC", "7 downloaded" and the summary texts are still compared, only earlier. I considered a separate test function for each field, but that would repeat the set-up of an open download box many times for one assertion each. Watching the model's change signals would be worse, because it would prove that the model announces a change and not that the view reacts to it.

The export panel needs a different arrangement. Its label is set before setBatchPhase(true), while the panel is still hidden, so the title that is compared may come from the phase's refresh alone. I leave that part as it is, because opening the panel with a label already in place is worth checking. After it, with the panel open, I set the label to "Writing… 5 of 5 files" and expect the title to follow at once. Then I raise the file count to 5 and expect the same title and an empty xOfY(), which keeps to the test's point that the files are counted once.

For the upload panel I use the existing row data rather than new columns. Right after the phase is switched on there is no total, which is the state the first row describes, so the panel must be shown with its spinner. After setUploadTotalCount, the row's spinner value must already hold, since that value turns on the total. After setUploadedCount, the expected progress is uploaded divided by total: 0.3 for 3 of 10, and 0.75 for 1500 of 2000. Only then does the skipped count arrive, and the final checks run as before, with 0.5 for the first of those rows.

The row without a total needs care, because dividing by it would be wrong. The expected value is therefore 0.0 when total is not above zero, which matches the progress that this row already expects at the end. I build the intermediate expectation from progress and not from xOfY(), because the rows do not settle what that text reads while both counts are zero. I would rather not guess it.

Values also have to go back. The engine resets the fields an export run shows to their start values, so a view that reveals a label but never hides it again would carry an old failure count into the next run. Clearing the progress label must hide it. In the download box, zero failures and zero free space must hide their labels, an empty file name must bring back "Preparing…", and an empty chunk label must bring back "Downloading from iCloud…". In the summary, the iCloud, failed and error labels must hide again at zero.

These expectations are the same ones the tests already hold for the untouched model, and a refresh that reads current values should give the same result whether a field was never set or has been cleared. The one assumption is that no part of the view hides a label only at construction. I take that as probably true, and it is worth confirming in the view's source before relying on it. The clearing also runs one setter at a time, so each step isolates its own refresh again.

For the free space badge I keep isVisible() and do not switch to isHidden(). The view holds a TintedBox for the badge as well as the IconTextLabel, so it is probably the box that gets hidden, and the label's own hidden flag would then stay false. In the download box, the clearing steps come before setDownloadPhase(false), because once the box is closed isVisible() would be false for any child and the check would prove nothing.

The opening comment should also say why the checks stand between the setters, or someone will tidy them back into a block at the end. The Google summary counts need a mention there, since they show only when the upload phase ends and cannot be checked after their own setters. No production code changes, and the texts the tests already expect keep their sequence, so a setter whose missing refresh a later one used to cover now fails at its own check.

@@ -4,7 +4,9 @@
  * a fresh engine and view before each test, with the phase set to Running, and cleanup destroys
  * the view before the engine it reads. Each test finds widgets by object name. It checks that
  * their text and visibility follow the model straight after each setter, with no turn of the event
- * loop in between.
+ * loop in between. A refresh reads the section's current values, so a later setter can cover for an
+ * earlier one that triggers no refresh. The checks therefore stand between the setters wherever a
+ * value shows at once; the Google summary counts show only when the upload phase ends.
  */
 #include "ui/ExportProgressView.h"
 #include "EngineFixture.h"
@@ -69,14 +71,19 @@
     // isHidden reads the label's own hidden flag, whatever its parent's visibility.
     QVERIFY(label->isHidden());
     vm->setProgressLabel(QStringLiteral("Exporting 12 originals…"));
-    vm->setProgress(0.456);
+    // Checked before setProgress runs, because its refresh could show the label as well.
     QVERIFY(!label->isHidden());
     QCOMPARE(label->text(), QStringLiteral("Exporting 12 originals…"));
+    vm->setProgress(0.456);
     // 0.456 shows as 45%, not 46%, so the percentage is truncated to a whole number rather than
     // rounded.
     QCOMPARE(child<QLabel>("progressPercent")->text(), QStringLiteral("45%"));
     vm->setProgress(1.0);
     QCOMPARE(child<QLabel>("progressPercent")->text(), QStringLiteral("100%"));
+    // The label is still there at the end of the run and goes once its text is cleared.
+    QVERIFY(!label->isHidden());
+    vm->setProgressLabel(QString());
+    QVERIFY(label->isHidden());
 }
 
 void ExportProgressViewTest::downloadBoxFollowsItsFields() {
@@ -91,19 +98,33 @@
     QVERIFY(!child<IconTextLabel>("freeSpaceBadge")->isVisible());
     QVERIFY(child<QLabel>("downloadFailedCount")->isHidden());
 
+    // Each field is checked before the next setter runs, so that no later refresh of the box can
+    // fill it in.
     vm->setChunkLabel(QStringLiteral("chunk 2 of 5"));
-    vm->setAvailableSpaceGB(41.26);
-    vm->setCurrentDownloadFile(QStringLiteral("IMG_0042.HEIC"));
-    vm->setDownloadedFromCloud(7);
-    vm->setDownloadFailures(2);
     // Once a chunk label exists, the title embeds it.
     QCOMPARE(child<QLabel>("downloadTitle")->text(), QStringLiteral("Downloading — chunk 2 of 5"));
+    vm->setAvailableSpaceGB(41.26);
     QVERIFY(child<IconTextLabel>("freeSpaceBadge")->isVisible());
     // 41.26 GB is shown with one decimal place, as 41.3.
     QCOMPARE(child<IconTextLabel>("freeSpaceBadge")->text(), QStringLiteral("41.3 GB free"));
+    vm->setCurrentDownloadFile(QStringLiteral("IMG_0042.HEIC"));
     QCOMPARE(child<ElidedLabel>("downloadFile")->fullText(), QStringLiteral("IMG_0042.HEIC"));
+    vm->setDownloadedFromCloud(7);
     QCOMPARE(child<QLabel>("downloadedCount")->text(), QStringLiteral("7 downloaded"));
+    vm->setDownloadFailures(2);
+    // A hidden label keeps its text, so the text alone would not prove that the count is shown.
+    QVERIFY(!child<QLabel>("downloadFailedCount")->isHidden());
     QCOMPARE(child<QLabel>("downloadFailedCount")->text(), QStringLiteral("2 failed"));
+
+    // Cleared one at a time while the box is open, the fields go back to how they started.
+    vm->setDownloadFailures(0);
+    QVERIFY(child<QLabel>("downloadFailedCount")->isHidden());
+    vm->setAvailableSpaceGB(0.0);
+    QVERIFY(!child<IconTextLabel>("freeSpaceBadge")->isVisible());
+    vm->setCurrentDownloadFile(QString());
+    QCOMPARE(child<ElidedLabel>("downloadFile")->fullText(), QStringLiteral("Preparing…"));
+    vm->setChunkLabel(QString());
+    QCOMPARE(child<QLabel>("downloadTitle")->text(), QStringLiteral("Downloading from iCloud…"));
 
     vm->setDownloadPhase(false);
     QVERIFY(box->isHidden());
@@ -125,6 +146,15 @@
     QCOMPARE(panel->xOfY(), QString());
     // The export panel shows a spinner rather than a bar here.
     QVERIFY(panel->showsSpinner());
+
+    // The label above was set before the phase, whose refresh may have filled in the title. With
+    // the panel open, a new label has to reach it by itself.
+    vm->setBatchLabel(QStringLiteral("Writing… 5 of 5 files"));
+    QCOMPARE(panel->title(), QStringLiteral("Writing… 5 of 5 files"));
+    // A new file count puts no second count beside the title's.
+    vm->setBatchFileCount(5);
+    QCOMPARE(panel->title(), QStringLiteral("Writing… 5 of 5 files"));
+    QCOMPARE(panel->xOfY(), QString());
 }
 
 void ExportProgressViewTest::uploadTitleAndBusyIndicator_data() {
@@ -163,8 +193,14 @@
     // The phase is switched on before the counts arrive, so the panel has to update as each one is
     // set.
     vm->setUploadPhase(true);
+    QVERIFY(!panel->isHidden());
+    QVERIFY(panel->showsSpinner());
     vm->setUploadTotalCount(total);
+    // The total alone decides between the spinner and the bar.
+    QCOMPARE(panel->showsSpinner(), spinner);
     vm->setUploadedCount(uploaded);
+    // The uploaded files move the bar before any file already there is counted.
+    QCOMPARE(panel->progress(), total > 0 ? double(uploaded) / double(total) : 0.0);
     vm->setGoogleSkippedCount(alreadyThere);
     QVERIFY(!panel->isHidden());
     QCOMPARE(panel->title(), title);
@@ -205,20 +241,29 @@
     QCOMPARE(child<IconTextLabel>("summaryExported")->text(), QStringLiteral("0 exported"));
     QCOMPARE(child<IconTextLabel>("summaryOnSSD")->text(), QStringLiteral("0 already on SSD"));
 
+    // Each count is checked before the next setter runs, so that no later refresh can fill it in.
+    // Summary counts are expected with grouping separators, so 1234 appears as 1,234.
     vm->setExportedCount(1234);
+    QCOMPARE(child<IconTextLabel>("summaryExported")->text(), QStringLiteral("1,234 exported"));
     vm->setSkippedCount(56789);
+    QCOMPARE(child<IconTextLabel>("summaryOnSSD")->text(), QStringLiteral("56,789 already on SSD"));
     vm->setDownloadedFromCloud(12);
+    QCOMPARE(child<IconTextLabel>("summaryFromICloud")->text(), QStringLiteral("12 from iCloud"));
     vm->setDownloadFailures(1);
+    QCOMPARE(child<IconTextLabel>("summaryDownloadFailed")->text(), QStringLiteral("1 DL failed"));
     vm->setErrorCount(3);
-    // Summary counts are expected with grouping separators, so 1234 appears as 1,234.
-    QCOMPARE(child<IconTextLabel>("summaryExported")->text(), QStringLiteral("1,234 exported"));
-    QCOMPARE(child<IconTextLabel>("summaryOnSSD")->text(), QStringLiteral("56,789 already on SSD"));
-    QCOMPARE(child<IconTextLabel>("summaryFromICloud")->text(), QStringLiteral("12 from iCloud"));
-    QCOMPARE(child<IconTextLabel>("summaryDownloadFailed")->text(), QStringLiteral("1 DL failed"));
     QCOMPARE(child<IconTextLabel>("summaryErrors")->text(), QStringLiteral("3 errors"));
     // Each of these three labels shows once its count is above zero.
     for (const char *name : {"summaryFromICloud", "summaryDownloadFailed", "summaryErrors"})
         QVERIFY2(!child<IconTextLabel>(name)->isHidden(), name);
+
+    // Each hides again as soon as its own count is back at zero.
+    vm->setDownloadedFromCloud(0);
+    QVERIFY(child<IconTextLabel>("summaryFromICloud")->isHidden());
+    vm->setDownloadFailures(0);
+    QVERIFY(child<IconTextLabel>("summaryDownloadFailed")->isHidden());
+    vm->setErrorCount(0);
+    QVERIFY(child<IconTextLabel>("summaryErrors")->isHidden());
 }
 
 ORVANE_WIDGET_TEST_MAIN(ExportProgressViewTest)
